The fuzzer can only start from its built-in hostile project states. Anyone holding a state worth checking, such as one saved from a real project, has no way to run it through the processor or use it as material for mutation. Let the command line name such states after the seed, as single files or as folders of files. They should be fed after the built-in ones and mutated along with them. A seed of "-" should mean a random one, so that naming states does not force a fixed seed. If a named state cannot be read, or a named folder holds no files, the program should say so and exit 2 before the run begins.

The program takes two arguments, seconds and seed, and ignores anything after them. The states it starts from come from `hostileStates()`, which is called directly in the call to `run.run`. To try one more state, I would have to add it to that built-in collection and rebuild. That is a lot of work for a binary state someone wants to check once, and it is the wrong place for a state that belongs to a real project.

`FuzzRun::run` already takes its state seeds as a vector of `Seed`, each a name and some bytes. It feeds every one of them before any random input and later picks from the same vector when it mutates a known state. So extra states need no new machinery. If they are in that vector, they are fed once as they are, checked like the others, and then used as material for mutation. `run` also prints the name of each seed as it goes in, so using the file's full path as the name tells me which file was being fed if the processor crashes.

I considered a separate replay mode that feeds one file and stops. That would need a second path through the program, and it would not use the state for mutation. Appending to the vector covers replay as well: with seconds set to 0, the random loop does not run at all, while the known states and the given ones still do. The given states go after the built-in ones, so the order of the known states stays as it is.

The arguments are positional, so the states follow the seed. That creates a small awkwardness: naming a state would force the user to choose a seed, and a fixed seed is the wrong default for exploring. I therefore treat "-" as a request for a random seed. Today "-" goes through `std::strtoull`, which finds no digits and returns 0, so `quillomat_fuzz 10 -` runs with seed 0. Afterwards it takes a random seed and prints it as usual. Every other seed argument is converted exactly as before.

Reproducibility needs some care. The generator picks a state by an index below the size of the vector, so adding states changes what a given seed produces. A failure can only be made again with the same seed and the same states in the same order. For a folder, the order the file system returns is not dependable, so I sort the files before adding them. The usage comment says that both the seed and the states are needed, and the opening line prints how many states were given, which reminds anyone reading a log that the seed alone is not enough.

The files are read before `PrivateHome` is created and before the assertion handler is installed. A wrong path is a mistake on the command line and not a fault in the processor, so it should end the program before a temporary home exists or anything is fed. It returns 2, which keeps it apart from 1, the result of a failed input, and from 70, the result of an assertion. Relative paths resolve against the working directory, and the path goes through `juce::String::fromUTF8`, so names outside ASCII work too.

Two cases could otherwise pass unnoticed. A folder with no files in it would add nothing, and the run would look as if it had covered the user's states, so I treat it as an error with its own message. A file inside a folder that cannot be read also stops the program and is named, because skipping it would silently change the set that the seed depends on. An empty file is accepted, since an empty state is a legitimate input and the built-in ones already include one. Folders are not searched recursively.

Take `quillomat_fuzz 0 7 saved.state`. Now it prints "quillomat_fuzz: seed 7, 0 s", and the third argument has no effect. Afterwards it prints "quillomat_fuzz: seed 7, 0 s, states given: 1" and feeds the contents of that file after the built-in states. If `saved.state` does not exist, it prints that the file cannot be read and returns 2. With two arguments or fewer, the opening line has the same text as today, and the vector passed to `run.run` holds just what `hostileStates()` returns.

To check this, I would run it with one saved state, with a folder of several, with an empty folder and with a missing path, and look at the exit code and the opening line each time. Running twice with 0 seconds over the same folder should feed the files in the same order. Every state given must still leave the settings in range and the audio bit for bit the same, so the existing checks are not relaxed for files from outside.

@@ -1,13 +1,18 @@
 // Quillomat - rolling capture plug-in
 // Copyright (C) 2026 Tervalen Audio. Licensed under the GPL, version 3 or later.
 //
-// quillomat_fuzz [SECONDS [SEED]]: feeds the processor hostile project states and preferences
+// quillomat_fuzz [SECONDS [SEED [STATE...]]]: feeds the processor hostile project states and preferences
 // files, directly through its code, for SECONDS (10 unless given), starting from SEED (random
 // unless given, and printed so that a failure can be made again). Exits 1 at the first input
 // after which a setting lies outside its range or the audio does not pass through bit for bit;
 // an input that crashes or hangs the processor ends the run the same way.
 //
 // (quillomat-host fuzz does the same through the built bundle's VST3 interface.)
+//
+// Each STATE is a file holding a project state as setStateInformation takes it, or a folder of
+// such files. They are fed after the known hostile states and mutated along with them, so making
+// a failure again takes the same SEED and the same STATEs. A SEED of "-" is a random one. Exits
+// 2, before the run begins, when a STATE cannot be read or a folder holds no files.
 
 #include "PluginProcessor.h"
 #include "support/Assertions.h"
@@ -15,6 +20,10 @@
 #include "support/PrivateHome.h"
 
 #include <juce_events/juce_events.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,13 +64,62 @@
 private:
     std::unique_ptr<QuillomatAudioProcessor> processor;
 };
+
+// Adds the state in a file, or the one in each file of a folder, to the states a run starts
+// from; sorted, since a seed picks states by their place. False, saying why, when a file cannot
+// be read or the folder holds none.
+bool addStates (const char* path, std::vector<Seed>& states)
+{
+    const auto place = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    juce::Array<juce::File> files;
+
+    if (place.isDirectory())
+        files = place.findChildFiles (juce::File::findFiles, false);
+    else
+        files.add (place);
+
+    files.sort();
+
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+        {
+            std::cout << "quillomat_fuzz: cannot read " << file.getFullPathName() << std::endl;
+            return false;
+        }
+
+        states.push_back ({ file.getFullPathName().toStdString(), std::move (bytes) });
+    }
+
+    if (files.isEmpty())
+        std::cout << "quillomat_fuzz: no files in " << path << std::endl;
+
+    return ! files.isEmpty();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const auto seed = argc > 2 ? (std::uint64_t) std::strtoull (argv[2], nullptr, 10) : (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
-    std::cout << "quillomat_fuzz: seed " << seed << ", " << seconds << " s" << std::endl;
+    const bool seedGiven = argc > 2 && std::string (argv[2]) != "-";
+    const auto seed = seedGiven ? (std::uint64_t) std::strtoull (argv[2], nullptr, 10) : (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
+
+    // Read before the home changes: a wrong path ends the program with nothing begun.
+    auto states = hostileStates();
+    const auto known = states.size();
+
+    for (int i = 3; i < argc; ++i)
+        if (! addStates (argv[i], states))
+            return 2;
+
+    std::cout << "quillomat_fuzz: seed " << seed << ", " << seconds << " s";
+
+    if (states.size() > known)
+        std::cout << ", states given: " << (states.size() - known);
+
+    std::cout << std::endl;
 
     PrivateHome home (PrivateHome::Temporary::own);
     treatAssertionsAsFaults ([seed] (const juce::String&)
@@ -73,6 +131,6 @@
 
     DirectTarget target;
     FuzzRun run (target, seed, 8);
-    const auto outcome = run.run (hostileStates(), seconds);
+    const auto outcome = run.run (states, seconds);
     return reportFuzz ("quillomat_fuzz", outcome) ? 0 : 1;
 }
